The direct tests of the picture fit cannot ask for a fit that keeps its grid. Their input helper sets a grid but not that the grid must stay, so a restored puzzle or a second fit of the same picture is not tested at this level. Please make this request possible in the helper and pin down exact sizes for kept grids, small ones and one of 400 cells included. Also cover repeated fits, windows too small for the board, the area form of the call and the 100-pixel limit. Otherwise a restored arrangement could lose its matching grid unnoticed.

The helper Window1920 builds a FitInput for a client area of 1920 x 1000. It fills in the picture size, the client size, the margin, the panel width, the wanted count and the grid. FitInput has one more member, keepGrid, which says that the board is not dealt anew after the fit, so its grid must stay as it is. The helper never sets it, so it stays at its default of false. Every input that the direct tests build this way therefore describes a fit that may still adjust the grid.

That matters because keepGrid guards a real invariant. The arrangement is an array of pieces indexed by cell. If a fit changes the grid while the arrangement stays, some cells hold no piece, or some pieces have no cell. The game probably sets keepGrid whenever no deal waits, so tests that go through Game reach it indirectly. A failure there would not say whether the arithmetic or the game's bookkeeping is wrong.

The smallest remedy is a trailing parameter on Window1920 with a default of false. The calls that pass three or four arguments then build the same FitInput as before. I could instead set in.keepGrid by hand in each test. That would work in the loop over small windows, where in is a local variable anyway, but the table of worked examples calls the helper inside the expression, so a parameter fits better there.

The worked examples are the right home for exact values, because their loop already compares the grid, the count, both cell sides, both puzzle sides and the left edge. I give Case a last member keepGrid with a default of false. The four existing rows need no extra value, since they leave that member to its default, and the new rows end in true. The call to Window1920 passes c.keepGrid on.

Take a grid of 5 x 3 on 1920 x 1080. At present Window1920(1920, 1080, 15, {5, 3}) produces keepGrid false, and the fit is free to treat 15 cells as too few and probably raises them to 4 x 4. With true as the fifth argument, the grid has to stay 5 x 3. The space is 1642 wide and the height for 16:9 is 924, so a cell is 328 x 308 and the puzzle is 1640 x 924. Its left edge is 268 + (1652 - 1640) / 2 = 274. These are the same sizes as in the existing row, where a wanted 16 leads to 5 x 3.

A grid of 2 x 2 is a stronger case, since 4 cells are far below what a new deal gives. Half of 1642 is 821 and half of 924 is 462, so the puzzle takes the whole 1642 x 924 and its left edge is 268 + 10 / 2 = 273. On 4000 x 3000 the height of 980 limits instead. A kept 4 x 3 gets cells of 326 x 326, because 980 / 3 is cut to a whole number, and the puzzle is 1304 x 978. Its left edge is 442.

At the other end I want 20 x 20 on the same 4:3 picture. It has exactly 400 cells, the most a board can hold, and its equal numbers of columns and rows do not follow the picture's proportions. A fit that corrected the proportions of a kept grid would fail here. The width of about 1306.7 gives cells 65 wide, and 980 / 20 gives 49, so the puzzle is 1300 x 980 with its left edge at 444.

Fixed rows do not cover the repeated fit, where the first result becomes the input of the second. I want a test that fits a picture, hands the resulting count and grid back with keepGrid set, and expects the same result. The pictures are chosen for awkward first grids: a wanted 16 on 16:9 ends at 5 x 3, a wanted 400 on 16:9 has to be held to the board's limit, and strips such as 6500 x 100 and 1 x 100000 have extreme proportions. I do not write out the grids of the strips, because the property is that the two fits agree.

Two tests need this comparison, so a small ExpectSameFit beside Window1920 is worthwhile. FitResult declares no equality operator, and giving it one means changing a header only for the tests. Comparing member by member also names the one that differs. The aspect is a float, so I compare it with EXPECT_FLOAT_EQ, and everything else with EXPECT_EQ. SCOPED_TRACE adds the picture or the grid to a failure message, since the helper does not know which case it serves.

FitPicture also has a form that takes the picture size, a FitArea, the count, the grid and keepGrid as separate arguments. Its last three arguments are easy to drop or mix up when they are passed on, and a dropped keepGrid would go unnoticed with a grid that needs no correction. I therefore compare both forms for 5 x 3, 2 x 2 and 20 x 20. A kept grid must not lift the limit of 100 pixels either, so a 9 x 11 picture, which has 99, has to be refused by both.

The windows too small for a puzzle need the kept case as well. With a client area of 0 x 0 or 280 x 21 there is no room for a whole pixel per cell, and the existing checks only ask that no size is negative. A player who shrinks the window should still have the same board afterwards. I reuse in with a count of 15, a grid of 5 x 3 and keepGrid true, and expect the grid and the count unchanged and the four sizes not below zero.

All of this only adds checks, and the existing expectations stay as they are. I leave out a direct check of what happens to a 5 x 3 grid when keepGrid is false. The raise to 4 x 4 is only probable for the direct call, and it belongs to the rules of a new deal. The expected numbers follow from the same whole-number arithmetic as the present rows, so the program should satisfy them as it stands.

@@ -9,7 +9,7 @@
 
 namespace {
 // The client area of the worked examples: AvailW 1642, AvailH 980.
-FitInput Window1920(int32_t w, int32_t h, int32_t pieceCount, Grid grid = {})
+FitInput Window1920(int32_t w, int32_t h, int32_t pieceCount, Grid grid = {}, bool keepGrid = false)
 {
     // AvailW is 1920 - 10 - 268 and AvailH is 1000 - 2 * 10. An empty grid leaves the choice to
     // FitPicture, which then works from pieceCount; a given grid is kept, as the third worked
@@ -23,7 +23,23 @@
     in.panelW = 268;
     in.pieceCount = pieceCount;
     in.grid = grid;
+    // A fit that deals nothing, such as that of a restored puzzle, must leave the grid as it is.
+    in.keepGrid = keepGrid;
     return in;
+}
+
+// FitResult has no comparison of its own; member by member a failure also names what differs.
+void ExpectSameFit(const FitResult& got, const FitResult& want)
+{
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.pieceCount, want.pieceCount);
+    EXPECT_FLOAT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.cellW, want.cellW);
+    EXPECT_EQ(got.cellH, want.cellH);
+    EXPECT_EQ(got.puzW, want.puzW);
+    EXPECT_EQ(got.puzH, want.puzH);
+    EXPECT_EQ(got.puzLeft, want.puzLeft);
+    EXPECT_EQ(got.puzTop, want.puzTop);
 }
 } // namespace
 
@@ -34,6 +50,7 @@
         Grid grid;
         Grid want;
         int32_t cellW, cellH, puzW, puzH, puzLeft;
+        bool keepGrid = false;
     };
     // The cell size is a whole number and the puzzle is rebuilt from it, so it can be a little
     // smaller than the space. For 4000 x 3000 the height limits: 980 / 4 = 245, the width 980 /
@@ -45,9 +62,15 @@
         {4000, 3000, 24, {}, {6, 4}, 217, 245, 1302, 980, 443},
         {1920, 1080, 24, {6, 4}, {6, 4}, 273, 231, 1638, 924, 275},
         {1920, 1080, 16, {}, {5, 3}, 328, 308, 1640, 924, 274},
+        // Kept grids: fewer cells than a new deal asks for, and the full 400 in proportions that
+        // are not the picture's. Neither may be corrected.
+        {1920, 1080, 15, {5, 3}, {5, 3}, 328, 308, 1640, 924, 274, true},
+        {1920, 1080, 4, {2, 2}, {2, 2}, 821, 462, 1642, 924, 273, true},
+        {4000, 3000, 12, {4, 3}, {4, 3}, 326, 326, 1304, 978, 442, true},
+        {4000, 3000, 400, {20, 20}, {20, 20}, 65, 49, 1300, 980, 444, true},
     };
     for (const Case& c : cases) {
-        const auto r = FitPicture(Window1920(c.w, c.h, c.pieceCount, c.grid));
+        const auto r = FitPicture(Window1920(c.w, c.h, c.pieceCount, c.grid, c.keepGrid));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->grid, c.want) << c.w << "x" << c.h << " wanted " << c.pieceCount;
         // The count follows the grid, not the wish: a wanted 9 ends as 16 pieces and a wanted 16
@@ -229,6 +252,38 @@
     EXPECT_TRUE(f.game.DealWaiting());
 }
 
+TEST(Fit, AFitThatKeepsTheGridRepeatsTheFirstOne)
+{
+    struct Case { int32_t w, h, wanted; };
+    // The first grids are awkward on purpose: 5 x 3 for a wanted 16 on 16:9, one held to the 400
+    // cells, and those of two narrow strips.
+    for (const Case c : {Case{1920, 1080, 16}, {1920, 1080, 400}, {6500, 100, 16}, {1, 100000, 399}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " wanted " << c.wanted);
+        const auto first = FitPicture(Window1920(c.w, c.h, c.wanted));
+        ASSERT_TRUE(first);
+        const auto second = FitPicture(Window1920(c.w, c.h, first->pieceCount, first->grid, true));
+        ASSERT_TRUE(second);
+        ExpectSameFit(*second, *first);
+    }
+}
+
+TEST(Fit, AKeptGridFitsAlikeFromAnAreaAndFromAnInput)
+{
+    const FitArea area{1920, 1000, 10, 268};
+    for (const Grid grid : {Grid{5, 3}, {2, 2}, {20, 20}}) {
+        SCOPED_TRACE(testing::Message() << grid.cols << " X " << grid.rows);
+        const int32_t cells = grid.cols * grid.rows;
+        const auto fromInput = FitPicture(Window1920(1920, 1080, cells, grid, true));
+        const auto fromArea = FitPicture(1920, 1080, area, cells, grid, true);
+        ASSERT_TRUE(fromInput);
+        ASSERT_TRUE(fromArea);
+        ExpectSameFit(*fromArea, *fromInput);
+    }
+    // Keeping the grid does not lift the limit of 100 pixels.
+    EXPECT_FALSE(FitPicture(Window1920(9, 11, 15, {5, 3}, true)));
+    EXPECT_FALSE(FitPicture(9, 11, area, 15, {5, 3}, true));
+}
+
 // Cases where the arithmetic alone would break the board's limits.
 
 TEST(FitLimits, AFirstGridAbove400CellsIsHeldToTheBoard)
@@ -287,6 +342,19 @@
         EXPECT_GE(r->puzH, 0);
         EXPECT_GE(r->cellW, 0);
         EXPECT_GE(r->cellH, 0);
+
+        // A kept grid may be left without pixels, but it must outlast the small window.
+        in.pieceCount = 15;
+        in.grid = {5, 3};
+        in.keepGrid = true;
+        const auto kept = FitPicture(in);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->grid, (Grid{5, 3})) << cw << "x" << ch;
+        EXPECT_EQ(kept->pieceCount, 15);
+        EXPECT_GE(kept->puzW, 0);
+        EXPECT_GE(kept->puzH, 0);
+        EXPECT_GE(kept->cellW, 0);
+        EXPECT_GE(kept->cellH, 0);
     }
 }
 
